A new exercise made from a library tab keeps the tab's retuning but loses its track sounds and volumes, so the user has to set them up again. When the request brings no practice settings, the exercise should start with the tab's, provided they are valid for an exercise.

When `create_exercise` gets a `SourceTab`, it reads the whole tab record but uses only `retuning` from it. The `Tab` record also holds `track_sounds`, and its `practice` holds `track_volumes`. `ExercisePractice` has two lists of the same types, so the values are already loaded and fit the exercise, but they are dropped. A user who has quietened one track and given another a clean sound therefore gets an exercise that doesn't sound like the tab it came from.

I copy both lists in the branch that already takes the retuning, because the tab is at hand there and no further read is needed. The other tab settings stay out: speed, looping and the click belong to playing a whole tab, and the exercise has its own ramp and metronome. `ExerciseFields` has an optional `practice`, and a caller that fills it in has made a choice, so I copy the lists only when it is empty. Merging the two sources would make it unclear which one wins for a given track.

A tab's settings may not pass the checks for an exercise; whether the two sets of limits agree still has to be checked. I therefore build a candidate practice and run `validate_practice` on it with the exercise's content kind. If it fails, the exercise keeps the practice it had, since a convenience should not make creation fail. The candidate is accepted or dropped as a whole. An exercise made from a path has no tab record to copy from and goes through the other branch as before.

Take a tab with track 1 at 40 percent and track 0 set to `SoundName::Clean`, and a request without `practice`. At present the exercise gets the tab's retuning and the new record's own lists, which are probably empty. With the change, `track_volumes` holds the pair 1, 40 and `track_sounds` holds the `Clean` entry for track 0. If the same request carries a `practice` with track 1 at 80, that 80 stays. A test should pin down both cases and compare the returned record with a later `read_exercise`, because the lists are set before the insert.

@@ -52,6 +52,15 @@
   take(make_folder(library.exercises_folder));
   auto file = take(open_source_file(source));
   return take(copy_marked_file(file, library.exercises_folder, std::move(name)));
+}
+
+// Gives a new exercise the sounds and volumes that the tab's tracks have. They are checked as any
+// other practice settings; if they don't pass, the exercise keeps the practice it has.
+void copy_track_settings(Exercise& exercise, const Tab& tab) {
+  auto practice = exercise.practice;
+  practice.track_sounds = tab.track_sounds;
+  practice.track_volumes = tab.practice.track_volumes;
+  if (validate_practice(practice, content_kind(exercise.content))) exercise.practice = std::move(practice);
 }
 
 // Inserts a record whose file was just copied in; a refused insert takes the copy with it. The
@@ -161,10 +170,14 @@
     std::optional<StagedFile> staged;
     if (source) {
       std::filesystem::path file;
-      // An exercise made from a library tab takes over the tab's retuning; one made from a path
+      // An exercise made from a library tab takes over the tab's retuning and, unless the fields
+      // bring practice settings of their own, its track sounds and volumes; one made from a path
       // keeps what the new record has.
       if (const auto* tab = std::get_if<SourceTab>(&*source)) {
-        if (auto found = take(read_tab(library, tab->id))) exercise.retuning = found->retuning;
+        if (auto found = take(read_tab(library, tab->id))) {
+          exercise.retuning = found->retuning;
+          if (!fields.practice) copy_track_settings(exercise, *found);
+        }
         file = take(tab_file_path(library, tab->id));
       } else {
         file = std::get<std::filesystem::path>(*source);
